The moveable-memory tests mostly trust the library's own two counters. If a free path lowers those counters but never gives the global block back, only BlockLifecycle notices. The handle-free, out-of-memory and threaded tests should also confirm that the platform's live global blocks return to where they started.

Two promises need coverage as well: freeing a block through its handle while locks are still held on it, and a failed allocation leaving an already held block intact. These counters exist to catch leaks, so the tests should catch a leak that the counters miss.

The Counters snapshot holds two numbers, allocated and locked, and both come from cMoveMemGetCounters. They are the library's own bookkeeping. A test that compares only these two against its start proves that the bookkeeping balances, not that the memory went back to the system.

BlockLifecycle is the exception. It reads Standin_GlobalLiveBlocks into a local variable, live, and compares against it after cMoveMemFree. HandleFreeAndBadInput ends on the allocated counter alone, and OutOfMemory ends on allocated and locked. Suppose cMoveMemHandleFree lowered the counters but skipped the real release. If a test starts at allocated 0, locked 0 and one block is leaked this way, the counters read 0 and 0 again and the present comparisons pass, although the stand-in still holds one more block than before.

The direct remedy is to make the live block count part of the snapshot. I add a blocks member to Counters and fill it in now() from Standin_GlobalLiveBlocks. In the example above, blocks starts at 0 and ends at 1, so comparing it with start.blocks fails, as it should. BlockLifecycle then no longer needs its own live variable and compares against start.blocks, which is taken at the same point, just before the allocation. The comment above the struct has to say where the third number comes from, because it is not one of the library's counters.

I considered repeating the live variable in each test, as BlockLifecycle does now. That works, but it leaves two ways of taking a starting value side by side, and the next test could easily forget one of them. I also considered a helper that compares all three numbers at once. I prefer separate EXPECT_EQ lines, because a failure then points at the line and the number in the test that broke, and the existing checks stay as they are.

The header says that cMoveMemHandleFree releases a block by its handle, locked or not, and that the locked counter means locks held in this process. A freed block holds no locks, so both counters must return to their start. BlockLifecycle pins this down for cMoveMemFree with two locks held, and the handle path deserves the same. The new HandleFreeWhileLocked test allocates 24 bytes, which gives one lock, locks once more, and expects start.locked + 2. After the free it expects allocated, locked and blocks all back at their starting values.

That test also checks, before the free, that blocks is greater than start.blocks. Without this check, a live count that never moved would make the later comparison pass for no reason. I use EXPECT_GT rather than exactly one more, because the header does not promise how many global blocks the library takes for one allocation.

OutOfMemory currently forces a failure and checks that neither counter moves. I let it hold a 4-byte block across the failure and take the snapshot after that block exists, so the existing comparisons keep their meaning. With held[3] set to 9, the byte must still be 9 afterwards and cMoveGetHandle must still find the block. Freeing it must then lower allocated and locked to one below the snapshot, and blocks must fall below start.blocks. Failure injection is reset before any of these checks, so they run with allocation working normally. If the forced allocation unexpectedly succeeded, the blocks comparison would show the extra block too.

In the threaded test I compare blocks only after every thread has joined, so no allocation is in flight when it is read. The stand-in's count is probably guarded against concurrent use, since the threads already allocate global memory at the same time. In HandleFreeAndBadInput the comparison comes at the very end, after the fixed block has been released with GlobalFree, so that block does not disturb it. No new include is needed, because BlockLifecycle already calls Standin_GlobalLiveBlocks.

@@ -13,19 +13,21 @@
 
 // Snapshot of the process-wide counters of moveable blocks and locks. Each test compares against
 // one taken at its start rather than against zero, so the checks hold whatever totals earlier
-// tests left.
+// tests left. `blocks` is the stand-in's own count of live global blocks; it shows a block that
+// left the library's counters without being given back.
 struct Counters {
     long allocated = 0, locked = 0;
+    long blocks = 0;
     static Counters now() {
         Counters c;
         cMoveMemGetCounters(&c.allocated, &c.locked);
+        c.blocks = Standin_GlobalLiveBlocks();
         return c;
     }
 };
 
 TEST(MoveMem, BlockLifecycle) {
     Counters start = Counters::now();
-    long live = Standin_GlobalLiveBlocks();
     BYTE* p = static_cast<BYTE*>(cMoveMemAlloc(40));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 40; ++i)
@@ -50,7 +52,25 @@
     cMoveMemFree(again); // drops both locks with the block
     EXPECT_EQ(Counters::now().allocated, start.allocated);
     EXPECT_EQ(Counters::now().locked, start.locked);
-    EXPECT_EQ(Standin_GlobalLiveBlocks(), live);
+    EXPECT_EQ(Counters::now().blocks, start.blocks);
+}
+
+// A block may be freed through its handle while locks are still held on it. The locks go with the
+// block, as they do in cMoveMemFree.
+TEST(MoveMem, HandleFreeWhileLocked) {
+    Counters start = Counters::now();
+    void* p = cMoveMemAlloc(24);
+    ASSERT_NE(p, nullptr);
+    HGLOBAL h = cMoveGetHandle(p);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(cMoveMemLock(h), nullptr);
+    EXPECT_EQ(Counters::now().locked, start.locked + 2);
+    // The live count must rise first, or its return to the start would prove nothing.
+    EXPECT_GT(Counters::now().blocks, start.blocks);
+    cMoveMemHandleFree(h);
+    EXPECT_EQ(Counters::now().allocated, start.allocated);
+    EXPECT_EQ(Counters::now().locked, start.locked);
+    EXPECT_EQ(Counters::now().blocks, start.blocks);
 }
 
 TEST(MoveMem, HandleFreeAndBadInput) {
@@ -80,9 +100,14 @@
     EXPECT_EQ(cMoveMemLock(nullptr), nullptr);
     EXPECT_EQ(cMoveGetHandle(nullptr), nullptr);
     EXPECT_EQ(Counters::now().allocated, start.allocated);
+    EXPECT_EQ(Counters::now().blocks, start.blocks);
 }
 
 TEST(MoveMem, OutOfMemory) {
+    // This block is held across the failure; the snapshot already counts it and its lock.
+    BYTE* held = static_cast<BYTE*>(cMoveMemAlloc(4));
+    ASSERT_NE(held, nullptr);
+    held[3] = 9;
     Counters start = Counters::now();
     // With the first global allocation failing, the alloc returns null and neither counter moves.
     Standin_FailGlobalAllocAfter(0);
@@ -90,6 +115,14 @@
     Standin_FailGlobalAllocAfter(-1);
     EXPECT_EQ(Counters::now().allocated, start.allocated);
     EXPECT_EQ(Counters::now().locked, start.locked);
+    EXPECT_EQ(Counters::now().blocks, start.blocks);
+    // The held block keeps its bytes and its handle, and is freed as usual.
+    EXPECT_EQ(held[3], 9);
+    EXPECT_NE(cMoveGetHandle(held), nullptr);
+    cMoveMemFree(held);
+    EXPECT_EQ(Counters::now().allocated, start.allocated - 1);
+    EXPECT_EQ(Counters::now().locked, start.locked - 1);
+    EXPECT_LT(Counters::now().blocks, start.blocks);
 }
 
 // Four threads each run 2000 rounds of alloc, unlock, lock and free. The shared counters must come
@@ -112,6 +145,7 @@
         });
     for (auto& j : jobs)
         j.join();
+    EXPECT_EQ(Counters::now().blocks, start.blocks);
     EXPECT_EQ(Counters::now().allocated, start.allocated);
     EXPECT_EQ(Counters::now().locked, start.locked);
 }
